The motion preview keeps several facts in two forms that have to agree. The 255-step cap is applied twice, once to the records packed and once to the step count. A finished run is a flag plus a time, and a step run in a tick is a flag plus an index. The nanoseconds-to-seconds conversion is spelled out in four places. A motion that runs forever also has its steps filtered, although the filter never finds one to drop. Please state each of these facts once, so that later changes to the preview cannot make them disagree. Durations, loop times, steps and samples must stay exactly as they are.

The preview's results are right today, so this is about how the code holds its state. Each duplicated fact is small, but they all sit on the path that decides how long a motion lasts and which steps it reports. I want each fact to have one source, with identical results.

The first case is the constructor of the one-slot memory. It computes `count` as the smallest of the record count, the room and `kMaxTableSteps`, and then computes `count_` separately with a conditional that applies the same 255 cap again. Two nearly identical names hold two different things: how many records are packed, and how many the table entry claims. The difference matters, because the claimed count ignores the room.

I compute `count_` first, as the record count capped at 255, and then derive the packed number as the smaller of `count_` and the room. Take 300 records in slot 79. With 30 records per slot and memory for 80 slots, the room is 30. The present lines pack 30 records and set `count_` to 255, and the new lines give the same two numbers. With 10 records in slot 0, both versions pack 10 and count 10. It would be wrong to merge the two values into one, because then the step count would shrink to 30 in the first example and the playback model would probably end the motion differently.

The second case is `RecordingOutputs`. `finished` and `finishedAt` are always set together, and `finishedAt` means nothing while `finished` is false. `executed` and `lastStep` form a similar pair: `lastStep` keeps an old index across ticks, but it is only read when `executed` is true. An optional expresses each pair directly, since an empty value means that it has not happened and a present value says when or which step. `finishedAt` therefore becomes an optional time, and `tickStep` an optional index that lasts for one tick.

The constructor currently prepares each tick by writing two members of `outputs` itself, `executed` and `tickNow`. If one of those writes were forgotten, frames would be stored for idle ticks or a finish would get a stale time. I put both into a `StartTick` function on `RecordingOutputs`, so the loop calls it once before `RunTick`. `tickNow` has to stay, because `Finished` receives no time. It still starts at 0, so an entry with nothing to play, which finishes inside `Play`, still ends at time 0.

With `tickStep` in place, the loop can move on at once when no step ran. Using `continue` there is safe because the loop advances `now` in its header. A frame gets the same time, the same bank copy and the same step index as before. If several untimed steps run in one tick, the last one wins, exactly as `lastStep` behaves now.

The third case is the filter on `steps_` for motions that run forever. It drops events whose time is at or after `end_`. However, the repetition is detected at the top of a tick, where `end_` is set to `now` and the loop breaks before `RunTick(now)`. The last tick that actually ran is one `kBoardTick`, or 10 ms, earlier. Suppose a key is first seen at 2 s and seen again at 5 s. The latest event that can exist is at 4.99 s, and 4.99 s is before the 5 s end, so the filter keeps everything. This relies on the model reporting each step at the time of the tick it runs in, which is how the playback interface describes `StepExecuted`.

I considered keeping the filter as a safeguard, but it suggests that steps of the second repetition can get in, and it compares a double scaled back to nanoseconds with an integer time, which is a poor thing to rely on. A comment at the `break` now says that this tick has not run, so the recorded steps stop before the repetition. That puts the guarantee next to the code that provides it.

Once the filter is gone, the three possible endings shrink as well. A motion that runs forever returns early with its `end_` already set. Otherwise `truncated_` is true exactly when `finishedAt` is empty, and `end_` is `finishedAt` or, failing that, the smaller of `now` and the horizon. For a run that finishes at 0.21 s, both versions set `end_` to 210000000 and leave `truncated_` false. For a run stopped by the 3600 s horizon, `now` is 3600.01 s, and both versions cap the end at 3600 s and set `truncated_`. The frame limit has one corner: if the tick that hits it also finishes playback, the present code treats the run as finished, and the optional keeps that. The old comment there said that such a run is never finished, so I reword it.

The last case is the conversion to seconds, which appears in `StepExecuted`, `Duration`, `LoopStart` and `LoopPeriod`. I move it into a file-local `PreviewSeconds`, which does the same cast and the same division by `kSecond`. The arithmetic must stay literally the same, because tests compare durations such as 0.21 and 0.81 as doubles, and the robot poser mixes step times with `Duration()`. Multiplying by 1e-9 could change the last bits, so I keep the division.

The header does not need to change. The public functions keep their signatures, and everything new lives in the anonymous namespace or inside `RecordingOutputs`. The only new include is `<optional>`. I choose the name `PreviewSeconds` rather than a plain `Seconds` to keep clear of any name that an included header might bring into the same namespace.

Existing tests on durations and loop periods should pass untouched. If I pinned down more, I would check three things. A looping motion should report steps that all lie before `Duration()`, with none lost just before the end. An empty motion should have duration 0 and not be truncated. A motion too long for the last slot should still play as it does now, which guards the difference between the counted and the packed records.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -28,18 +29,23 @@
 constexpr size_t kMaxFrames = 20000;
 constexpr size_t kMaxStepEvents = 200000;
 
+// A board time in seconds, the unit in which a preview reports its times.
+double PreviewSeconds(Nanos t) {
+  return static_cast<double>(t) / kSecond;
+}
+
 // Board memory holding one motion in one slot; every other slot and every scenario is empty.
 class OneMotionMemory : public PlaybackMemory {
  public:
   OneMotionMemory(const std::vector<PoseRecord>& records, int slot) : slot_(slot) {
+    // The table entry counts the records up to 255, even those that do not fit in memory.
+    count_ = static_cast<int>(std::min(records.size(), static_cast<size_t>(kMaxTableSteps)));
     // The room runs from the slot's first record to the end of memory, and a negative value
-    // becomes 0. The number of records packed is the smallest of the record count, the room and
-    // 255.
-    const size_t room = static_cast<size_t>(std::max(0, kMemoryRecords - slot * kRecordsPerSlot));
-    const size_t count = std::min({records.size(), room, static_cast<size_t>(kMaxTableSteps)});
-    bytes_.resize(count * PoseRecord::kSize);
-    for (size_t i = 0; i < count; ++i) records[i].PackInto(&bytes_[i * PoseRecord::kSize]);
-    count_ = static_cast<int>(records.size() > kMaxTableSteps ? kMaxTableSteps : records.size());
+    // becomes 0. Of the counted records, those that fit in the room are packed.
+    const int room = std::max(0, kMemoryRecords - slot * kRecordsPerSlot);
+    const size_t packed = static_cast<size_t>(std::min(count_, room));
+    bytes_.resize(packed * PoseRecord::kSize);
+    for (size_t i = 0; i < packed; ++i) records[i].PackInto(&bytes_[i * PoseRecord::kSize]);
   }
   int StepCount(int motion) const override { return motion == slot_ ? count_ : 0; }
   const uint8_t* StepRecord(int motion, int step) const override {
@@ -61,25 +67,25 @@
  public:
   explicit RecordingOutputs(const ChannelWords& start) : bank(start) {}
   void ApplyPose(const uint8_t* record, Nanos now) override { MoveServosToPose(bank, record, now); }
+  // To be called before each RunTick.
+  void StartTick(Nanos now) {
+    tickNow = now;
+    tickStep.reset();
+  }
   void Finished(int) override {
-    finished = true;
-    // Finished carries no time, so it uses tickNow, which the constructor sets before each
-    // RunTick.
+    // Finished carries no time, so it uses tickNow, which is still 0 when Play finishes at once.
     finishedAt = tickNow;
   }
   void StepExecuted(int, int step, Nanos now) override {
-    lastStep = step;
-    executed = true;
+    tickStep = step;
     // Times are stored in seconds, and the events are capped at kMaxStepEvents.
-    if (steps.size() < kMaxStepEvents) steps.push_back({static_cast<double>(now) / kSecond, step});
+    if (steps.size() < kMaxStepEvents) steps.push_back({PreviewSeconds(now), step});
   }
 
   ServoBank bank;
-  bool finished = false;
   Nanos tickNow = 0;
-  Nanos finishedAt = 0;
-  bool executed = false;
-  int lastStep = -1;
+  std::optional<Nanos> finishedAt;  // empty until playback finishes
+  std::optional<int> tickStep;      // the last step run in this tick, empty when none ran
   std::vector<MotionPreview::StepEvent> steps;
 };
 
@@ -148,48 +154,35 @@
         loopStart_ = it->second;
         loopPeriod_ = now - it->second;
         end_ = now;
+        // This tick has not run, so the recorded steps stop before the repetition.
         break;
       }
     }
-    // The flag is reset before each tick, so a frame is stored only for ticks in which a step ran.
-    outputs.executed = false;
-    outputs.tickNow = now;
+    outputs.StartTick(now);
     model.RunTick(now);
-    if (outputs.executed) {
-      // Hitting the frame limit leaves the preview neither forever nor finished, so it falls
-      // through to truncated.
-      if (frames_.size() >= kMaxFrames) break;
-      frames_.push_back({now, outputs.lastStep, outputs.bank});
-    }
+    // A frame is stored only for ticks in which a step ran.
+    if (!outputs.tickStep) continue;
+    // The run is cut at the frame limit, and it counts as truncated unless this tick finished it.
+    if (frames_.size() >= kMaxFrames) break;
+    frames_.push_back({now, *outputs.tickStep, outputs.bank});
   }
   steps_ = std::move(outputs.steps);
-  if (forever_) {
-    // Only what ran before the repetition started again.
-    std::erase_if(steps_, [this](const StepEvent& e) {
-      // Events at or after the end belong to the second run of the loop.
-      return e.time * kSecond >= static_cast<double>(end_);
-    });
-    return;
-  }
-  if (outputs.finished) {
-    end_ = outputs.finishedAt;
-    return;
-  }
-  truncated_ = true;
+  if (forever_) return;
+  truncated_ = !outputs.finishedAt;
   // A run stopped by the horizon has `now` one tick past it, so the end is capped at the horizon.
-  end_ = std::min(now, horizon);
+  end_ = outputs.finishedAt.value_or(std::min(now, horizon));
 }
 
 double MotionPreview::Duration() const {
-  return static_cast<double>(end_) / kSecond;
+  return PreviewSeconds(end_);
 }
 
 double MotionPreview::LoopStart() const {
-  return static_cast<double>(loopStart_) / kSecond;
+  return PreviewSeconds(loopStart_);
 }
 
 double MotionPreview::LoopPeriod() const {
-  return static_cast<double>(loopPeriod_) / kSecond;
+  return PreviewSeconds(loopPeriod_);
 }
 
 Nanos MotionPreview::Fold(Nanos t) const {
